The date column writes months, days and hours without a leading zero, so 2008/2/1 9:03:07 is shorter than 2008/10/10 14:30:00. The column does not line up, and a plain text sort puts October before February. Users who post-process listings need an opt-in: with LISTING_PAD_DATES=1 in the environment, months, days and hours take two digits, and a time that cannot be converted reads 0000/00/00 00:00:00. The year of a converted time stays as it is. The setting is read once per process. Without it, or with any other value, dates must look exactly as they do today.

FileTimeText builds its text from the fields of a std::tm. Minutes and seconds go through TwoDigits, but month, day and hour are appended straight from std::to_string, so their width depends on the value. That is compact and readable for a person, but awkward for a script that treats the column as text.

Two local times show the problem. For 1 February 2008, 9:03:07, the function gives "2008/2/1 9:03:07", which is 16 characters. For 10 October 2008, 14:30:00, it gives "2008/10/10 14:30:00", which is 19 characters. Compared as text, the first difference is at the month, where '2' is greater than '1', so the October line sorts before the February line. With padding the first becomes "2008/02/01 09:03:07", also 19 characters, and the order is right. The October text is the same in both forms.

I can't simply pad for everyone. The existing tests expect "2008/12/31 0:00:00" for midnight, so the single-digit hour is deliberate, and users may already compare new listings with saved ones. The padded form therefore has to be requested, and the default has to stay byte for byte what it is. An extra parameter on FileTimeText would be the obvious alternative, but it changes the declaration and needs every caller to pass the choice along: the folder walker, the text writer and the compare report all call it with just a time. An environment variable reaches all of them alike, and this code already depends on the environment in a similar way, because localtime_r follows the process's time zone.

I accept exactly "1" as the value that turns padding on. An unset variable, an empty one, "0" or a word such as "yes" leaves the present form. A strict rule is easy to state, and it avoids surprising someone who sets the variable to "0" to switch padding off. The name says what it does to the dates, and since users have to type it, it is the one name here that must not change later.

The variable is read once, through a function-local static. FileTimeText runs for each dated entry, so searching the environment every time would be wasted work, and a single reading also guarantees that one listing never mixes the two forms. Initialisation of such a static is thread-safe in C++, so it does not matter which thread formats the first date. The cost is that changing the variable after the first date has been formatted has no effect in that process, which I think is the right behaviour for a setting of this kind.

For the padding itself I reuse TwoDigits, which already turns "7" into "07" and leaves "12" alone. A small helper, DateField, takes the number and the choice and returns either the plain or the padded text, so month, day and hour follow one rule. Minutes and seconds keep their direct TwoDigits calls because they are padded in both forms. The existing reserve of 20 still covers the 19 characters of a padded date with a four-digit year.

The branch for a time that localtime_r cannot convert needs the same treatment. Today it returns "0/0/0 0:00:00", 13 characters, and left alone it would be the one misaligned value in a padded column. With padding it returns "0000/00/00 00:00:00", which has the usual width and sorts ahead of ordinary dates. I do not pad the year of a converted time: a year below 1000 is far outside what file times normally hold, so such a date keeps its shorter year and may sort out of place.

Tests should keep the current expectations with the variable unset, and add the February example and an unconvertible time with it set to "1". Because the setting is read once, the padded cases need their own process with the variable set before the first call. A case with "0" should confirm the unpadded form. It still has to be checked whether any part of the program reads the date column back, and whether it accepts leading zeros.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/text.h"
@@ -31,6 +32,25 @@
     return text;
 }
 
+// Whether the user asks for dates of even width: LISTING_PAD_DATES=1 in the environment; any
+// other value, or none, keeps the short form. Read once per process, so that the dates of one
+// listing all have the same form.
+bool PadDates() {
+    static const bool pad = [] {
+        const char* value = std::getenv("LISTING_PAD_DATES");
+        return value && std::string_view(value) == "1";
+    }();
+    return pad;
+}
+
+// A month, day or hour: as short as the number is, or with two digits when `pad` is set.
+std::string DateField(int value, bool pad) {
+    std::string text = std::to_string(value);
+    if (pad)
+        return TwoDigits(text);
+    return text;
+}
+
 }  // namespace
 
 std::string SizeText(std::int64_t bytes) {
@@ -48,22 +68,28 @@
     return FloatToStr(RoundTo(k * 0.00000095367431640625, -2), separator) + "GB";
 }
 
+// Minutes and seconds always have two digits; month, day and hour only with PadDates(). The
+// year of a converted time is never padded.
 std::string FileTimeText(platform::FileTime time) {
+    const bool pad = PadDates();
     std::tm local{};
     std::time_t seconds = static_cast<std::time_t>(time.seconds);
     if (!localtime_r(&seconds, &local)) {
-        // A time the C library cannot convert: calendar fields of zero.
+        // A time the C library cannot convert: calendar fields of zero, as wide as a usual
+        // date when dates are padded.
+        if (pad)
+            return "0000/00/00 00:00:00";
         return "0/0/0 0:00:00";
     }
     std::string text;
     text.reserve(20);
     text += std::to_string(local.tm_year + 1900);
     text += '/';
-    text += std::to_string(local.tm_mon + 1);
+    text += DateField(local.tm_mon + 1, pad);
     text += '/';
-    text += std::to_string(local.tm_mday);
+    text += DateField(local.tm_mday, pad);
     text += ' ';
-    text += std::to_string(local.tm_hour);
+    text += DateField(local.tm_hour, pad);
     text += ':';
     text += TwoDigits(std::to_string(local.tm_min));
     text += ':';
